Once the normal rows are used up, the normal tree's look comes from a fixed endless row that SetFixedRandomTreeNumber redraws at random. That redraw can land on the row it already holds, so the player may fell a tree and see the same one again, which makes the endless part look stuck. A redraw should move to a different endless row whenever the list has more than one. The draw made at startup should still be able to pick any row, and lists with one row or none should behave as they do today.

SetFixedRandomTreeNumber picks the endless row for normal trees with `ctx().random.Range(0, count)`. The result goes straight into `fixedTreeRandomNum` without a look at the value already there, so each redraw is independent of the previous one. Nothing prevents the new index from equalling the old one. The target death code calls this method and also starts the delayed respawn, so a redraw probably falls between two trees, and an equal index then means the same tree twice in a row.

Take an endless list of four rows with `fixedTreeRandomNum` at 2. Today the call is `Range(0, 4)`, which can return 0, 1, 2 or 3, and a 2 repeats the row. I want the possible results to be 0, 1 and 3. With only two rows the effect is stronger, because an even draw repeats the row half the time, whereas the new rule alternates between the two.

The obvious approach is to draw again until the value differs. I prefer a single draw from a range that is one smaller: `Range(0, count - 1)`, with every result at or above the previous index raised by one. In the example, draws of 0, 1 and 2 become 0, 1 and 3. The remaining rows stay equally likely if `Range` is even, there is no loop, and a redraw still takes exactly one number from the shared random source. That last point matters because other code probably draws from the same source, and a varying number of draws would make seeded runs harder to follow.

The exclusion only makes sense when the previous index names a real row and another row exists. For a count of 1, `Range(0, count - 1)` would be an empty range, so I keep the plain `Range(0, 1)` there, which leaves 0 as before. An index outside the list, for example one drawn when the list had another size, excludes no row and gets the full draw. An empty list still skips the draw and stores 0, which GradeRow checks against the list size before using it.

Startup needs separate care. `fixedTreeRandomNum` is declared with 0, so a rule that always avoids the current value would keep row 0 from ever being the first tree of a session that starts in the endless part. Start therefore stores `kNoFixedTree`, which is -1, just before it calls SetFixedRandomTreeNumber. The value is out of range, so the draw covers all rows, and the method always replaces it before returning. When Start does not draw, the index stays at 0. A later redraw then counts row 0 as the previous one, which matches the row GradeRow returns for that index.

I leave the fresh pick in GradeRow alone. With `freshEndless` it draws from all rows and does not touch the fixed index. The gold and crystal trees, which probably are its users, have target data of their own, so a repeated base row would hardly be noticed there. Excluding the fixed row from that pick would change results nobody needs changed, and with two rows it would stop being random altogether. The comment there should say that the two picks follow different rules.

Both the signature of SetFixedRandomTreeNumber and the type of `fixedTreeRandomNum` remain as they are, so callers need no change. What they can notice is that two successive calls on a list of two or more rows now leave different indices. I keep the marker as a constant local to this source file, since no other code has a reason to use it.

A test should fill the endless list with several rows, call SetFixedRandomTreeNumber many times, and check that each index is in range and differs from the one before. Over enough calls every row should still turn up. A one-row list should stay at 0, and so should an empty one. For startup, a test can run Start with the normal rows used up under various seeds and check that row 0 can be the first pick.

@@ -4,7 +4,8 @@
  * and then hands the numbers to the target and the UI. Mode switches either remove the standing
  * target or start a delayed spawn, which runs as a routine and ends in one of the same spawn
  * methods. The last results stay in scalededHP, currentGradePrice and bridgeTargetData, which the
- * next spawn overwrites.
+ * next spawn overwrites. Past the normal rows, normal trees use a fixed endless row, and each redraw
+ * of it moves to another row as long as the list has more than one.
  */
 #include "Manager/SpawnManager.h"
 
@@ -19,6 +20,14 @@
 #include "engine/scene/Context.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// Stands in fixedTreeRandomNum for "no endless row drawn yet". It lies outside every list, so the
+// next draw may give any row.
+constexpr int32_t kNoFixedTree = -1;
+
+}  // namespace
+
 // The cache has to be filled first, because the scales are read through gm. Without a GM the
 // header defaults of 17, 10 and 7 stay in force.
 void SpawnManager::Start() {
@@ -33,6 +42,9 @@
     // only if that is already the case. Otherwise it keeps its value until
     // SetFixedRandomTreeNumber is called.
     if (dm != nullptr && dm->hasEmptyTargetPool(0)) {
+        // No endless tree has stood yet in this session. Without the marker the initial 0 would
+        // count as the previous row, and row 0 could never come first.
+        fixedTreeRandomNum = kNoFixedTree;
         SetFixedRandomTreeNumber();
     }
 }
@@ -72,7 +84,21 @@
     const int32_t count = dm != nullptr ? static_cast<int32_t>(dm->endlessTargetDatas.size()) : 0;
     // An empty list skips the draw and leaves index 0, which GradeRow checks against the list size
     // before using it.
-    fixedTreeRandomNum = count > 0 ? ctx().random.Range(0, count) : 0;
+    if (count <= 0) {
+        fixedTreeRandomNum = 0;
+        return;
+    }
+    const int32_t previous = fixedTreeRandomNum;
+    // A single row has no other to move to, and a previous index outside the list (none drawn yet,
+    // or drawn when the list had another size) excludes no row.
+    if (count == 1 || previous < 0 || previous >= count) {
+        fixedTreeRandomNum = ctx().random.Range(0, count);
+        return;
+    }
+    // One draw over the other rows: results from the previous index upwards move up by one. With 4
+    // rows and previous index 2, the draws 0, 1 and 2 give the rows 0, 1 and 3.
+    const int32_t drawn = ctx().random.Range(0, count - 1);
+    fixedTreeRandomNum = drawn < previous ? drawn : drawn + 1;
 }
 
 // --- rows ---
@@ -106,8 +132,9 @@
         return dm->targetDatas.empty() ? emptyRow : dm->targetDatas.back();
     }
     const int32_t count = static_cast<int32_t>(endless.size());
-    // The fixed index gives the same endless row at each call until it is redrawn; a fresh pick
-    // may differ every time and leaves the fixed index alone.
+    // The fixed index gives the same endless row at each call until it is redrawn, and a redraw
+    // avoids the row before it. A fresh pick draws from all rows, so it may repeat one, and it
+    // leaves the fixed index alone.
     int32_t index = freshEndless ? ctx().random.Range(0, count) : fixedTreeRandomNum;
     // Covers a fixed index drawn when the list had another size.
     if (index < 0 || index >= count) {
